The touch cases of the `brxUIButton` tests check only a few ways in which a press can end. No case drags the finger out of a button or back in, has the system cancel a touch, disables a button while it is held, or taps where two buttons overlap. The zoom going back, the silence of a touch without a click, and clicks on buttons from the other create forms are also unchecked. Please cover these, and check that a button still clicks after a touch that came to nothing. Keep every existing check.

The touch part of these tests rests on one tap and one table of failed touches. The tap presses on `kCentre`, looks at the highlighted flag and at the visibility of the two nodes, and lifts on the same point. The table has four cases: lifted outside, hidden, hidden while pressed, and disabled. A regression that shows only between the press and the lift could pass all of that.

The limit comes from the shape of the table. A `Case` holds `beforePress`, `whilePressed` and `liftAt`, and the loop always runs `touchDown(kCentre)`, then `whilePressed`, then `touchUp(c.liftAt)`. The press point is fixed and the end is always a lift. A touch that starts outside and is dragged in does not fit, and neither does one that the system cancels.

I know that `ControlButton` promises more than that. Its highlight follows the finger, a system cancel reports touch-cancel, and a button disabled while pushed also reports touch-cancel at the end instead of a touch-up. `brxUIButton` runs its click from touch-up-inside, so each of these must leave `clickTargets` empty.

I could add a press point and a flag for cancelling to the struct, but each new kind of touch would then need another field that the other cases leave at a dummy value. The `nothing` lambda is already such a filler. I prefer one function per case, `touch`, which performs the whole gesture. A case then reads in the order in which things happen, and the loop does not need to know about gestures at all.

All four present cases carry over with the same points and the same order of calls. "Hidden while pressed" still calls `touchDown(kCentre)`, then `setVisible(false)`, then `touchUp(kCentre)`. The new cases are a drag that ends outside, a press outside that is dragged in, a cancel, and a button disabled while held. The comment about visibility speaks of "the third case", which would be wrong after the reordering, so it has to name the case by its text.

An empty `clickTargets` alone is weak evidence, because a button that has stopped working also records no click. After each failed touch I therefore check that the button looks unpressed, then show it, enable it and tap it once, expecting exactly one target. If a cancelled touch left the button stuck, the size would be 0 where 1 is expected. The present loop would miss that, since it removes the button straight after the first check.

The look is then checked in many places, and it always consists of three facts: `isHighlighted()`, the visibility of the pressed node and the visibility of the normal node. The tap spells them out as three expectations, while the test of a button removed while held checks only the flag. A static helper, `expectLook`, states all three for a given `pressed` value and adds a trace text, so a failure inside a loop names its case. The tap loses nothing by using it, and the removal test gains the two visibility checks.

The removal test can also say that taking the button away is not a click. The button is removed and added again without any lift, so `clickTargets` must still be empty at that point. I do not send a late lift for the old finger there. How the engine treats such a lift after the button has returned would have to be checked first, and that question is separate from this work.

The drag out and back deserves its own test, because it ends in a click. For `touchDown(kCentre)`, `touchMove(kOutside)`, `touchMove(kCentre)` and `touchUp(kCentre)`, the expected looks are pressed, unpressed, pressed, unpressed, and `clickTargets` ends with the button once. While the finger is outside, `isPushed()` must stay true, since the touch still belongs to the button. In the present table the nearest input is "lifted outside", which jumps from the press to a lift at `kOutside` and never looks at the button in between.

For the zoom, the present case shows that switching it off keeps the scale at 1.0 and still gives one click. The return from 1.1 to 1.0 during an ordinary touch is the missing half. I follow the finger through the same four steps and advance the clock by `ControlButton::zoomDuration` after each, expecting 1.1, 1.0, 1.1 and 1.0. Using the engine's constant rather than a literal keeps the test right if that duration is ever tuned.

The sound case shows that `playTouchMusic = false` keeps the number of starts at 1 on a tap that does click. The opposite side is a touch that does not click while a sound is set. A press on its own, a lift outside, a cancel and a tap on a disabled button must all leave `startEffect` empty, and the ordinary tap after them must start the sound once. I set the name as "click.wav", with its dot, so the library's suffix rule for names without one should leave it alone.

Buttons made by the other create forms wrap their nodes differently, so a click on a picture button says little about them. A table makes one button of each of five kinds, presses and lifts it, and checks the look at rest, while pressed and after the lift, as well as the click target. Ownership matters here: the forms with a title text leave a reference with the caller, so those cases carry a flag and are released after the scene lets go. The picture form and the plain node form are auto-released and must not be.

Two buttons on the same spot show that a claimed touch is swallowed. With both enabled and visible, the one added later must get the tap. Once it is disabled, and later when it is hidden instead, the lower one must get it, and after both are undone the upper one gets it again. Four taps should therefore record upper, lower, lower, upper. One comparison of the whole vector catches both a doubled click and a lost one.

Finally, the sender case sets another node before a single tap. That would also pass if the target were fixed at the first click or read at the press. I extend it by setting `sender` back to the button for a second tap, and by switching to the other node after a press but before its lift. The recorded targets must then be `other`, `button`, `other`. All of this stays in the tests, and each expectation follows from behaviour that the button and the engine already state.

@@ -4,7 +4,9 @@
  * the inner control button to its pressed node, and a lift inside runs the end action with the
  * button, or its chosen sender, as target. Buttons made from picture names belong to the release
  * pool, whereas the forms with a title text leave one reference for the caller to release. The
- * touch sound and the log sink are shared by the whole program, so TearDown resets both.
+ * touch sound and the log sink are shared by the whole program, so TearDown resets both. The touch
+ * cases follow a finger from the press to its end: only a press and a lift inside make a click, and
+ * any other touch leaves the button unpressed, silent and ready for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     static std::string spriteName(engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         return sprite ? sprite->getName() : std::string("<no sprite>");
+    }
+
+    // Checks that the button shows its pressed node alone when `pressed`, else its normal node
+    // alone. `what` names the moment in a failure.
+    static void expectLook(brxUIButton* button, bool pressed, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(button->getControlButton()->isHighlighted(), pressed);
+        EXPECT_EQ(button->getDownNode()->isVisible(), pressed);
+        EXPECT_EQ(button->getNormalNode()->isVisible(), !pressed);
     }
 
     engine::Scene* scene = nullptr;
@@ -126,39 +137,96 @@
 TEST_F(brxUIButtonTest, TapInsideClicksOnceWithTheButtonAsTarget) {
     brxUIButton* button = addButton();
     touchDown(kCentre);
-    EXPECT_TRUE(button->getControlButton()->isHighlighted());
-    EXPECT_TRUE(button->getDownNode()->isVisible());
-    EXPECT_FALSE(button->getNormalNode()->isVisible());
+    expectLook(button, true, "pressed");
     // Pressing alone is no click; the end action waits for the lift.
     EXPECT_TRUE(clickTargets.empty());
     touchUp(kCentre);
     EXPECT_EQ(clickTargets, std::vector<engine::Node*>{button});
 }
 
-TEST_F(brxUIButtonTest, NoClickWhenLiftedOutsideHiddenOrDisabled) {
+TEST_F(brxUIButtonTest, DraggedOutAndBackFollowsTheFingerAndClicksOnce) {
+    brxUIButton* button = addButton();
+    touchDown(kCentre);
+    expectLook(button, true, "pressed");
+    touchMove(kOutside);
+    // The button looks unpressed, yet the touch still belongs to it until the finger lifts.
+    expectLook(button, false, "dragged out");
+    EXPECT_TRUE(button->getControlButton()->isPushed());
+    touchMove(kCentre);
+    expectLook(button, true, "dragged back");
+    EXPECT_TRUE(clickTargets.empty());
+    touchUp(kCentre);
+    expectLook(button, false, "lifted");
+    EXPECT_FALSE(button->getControlButton()->isPushed());
+    EXPECT_EQ(clickTargets, std::vector<engine::Node*>{button});
+}
+
+TEST_F(brxUIButtonTest, NoClickWhenLiftedOutsideCancelledHiddenOrDisabled) {
     struct Case {
         const char* what;
-        std::function<void(brxUIButton*)> beforePress;
-        std::function<void(brxUIButton*)> whilePressed;
-        Point liftAt;
-    };
-    const auto nothing = [](brxUIButton*) {};
-    // Visibility has to hold up to the lift, as the third case hides the button only after the
-    // press has begun.
+        // The whole touch, together with what happens to the button before or during it.
+        std::function<void(brxUIButton*)> touch;
+    };
+    // Visibility has to hold up to the lift, as "hidden while pressed" hides the button only after
+    // the press has begun. The same goes for being enabled.
     const Case cases[] = {
-        {"lifted outside", nothing, nothing, kOutside},
-        {"hidden", [](brxUIButton* b) { b->setVisible(false); }, nothing, kCentre},
-        {"hidden while pressed", nothing, [](brxUIButton* b) { b->setVisible(false); }, kCentre},
-        {"disabled", [](brxUIButton* b) { b->setEnable(false); }, nothing, kCentre},
+        {"lifted outside",
+         [this](brxUIButton*) {
+             touchDown(kCentre);
+             touchUp(kOutside);
+         }},
+        {"dragged outside and lifted",
+         [this](brxUIButton*) {
+             touchDown(kCentre);
+             touchMove(kOutside);
+             touchUp(kOutside);
+         }},
+        {"pressed outside and dragged in",
+         [this](brxUIButton*) {
+             touchDown(kOutside);
+             touchMove(kCentre);
+             touchUp(kCentre);
+         }},
+        {"cancelled by the system",
+         [this](brxUIButton*) {
+             touchDown(kCentre);
+             touchCancel(kCentre);
+         }},
+        {"hidden",
+         [this](brxUIButton* b) {
+             b->setVisible(false);
+             tap(kCentre);
+         }},
+        {"hidden while pressed",
+         [this](brxUIButton* b) {
+             touchDown(kCentre);
+             b->setVisible(false);
+             touchUp(kCentre);
+         }},
+        {"disabled",
+         [this](brxUIButton* b) {
+             b->setEnable(false);
+             tap(kCentre);
+         }},
+        {"disabled while pressed",
+         [this](brxUIButton* b) {
+             touchDown(kCentre);
+             b->setEnable(false);
+             touchUp(kCentre);
+         }},
     };
     for (const Case& c : cases) {
         brxUIButton* button = addButton();
         clickTargets.clear();
-        c.beforePress(button);
-        touchDown(kCentre);
-        c.whilePressed(button);
-        touchUp(c.liftAt);
+        c.touch(button);
         EXPECT_TRUE(clickTargets.empty()) << c.what;
+        expectLook(button, false, c.what);
+        // A button that had stopped working would pass the checks above, so it has to click once
+        // it is shown and enabled.
+        button->setVisible(true);
+        button->setEnable(true);
+        tap(kCentre);
+        EXPECT_EQ(clickTargets.size(), 1u) << c.what;
         // The old button would still lie under the next case's touch and could add clicks of its
         // own.
         scene->removeChild(button);
@@ -180,7 +248,9 @@
     scene->addChild(button);
     // The lift never reaches the removed button, so the pressed look and the zoom have to be
     // undone by the removal or the return.
-    EXPECT_FALSE(button->getControlButton()->isHighlighted());
+    expectLook(button, false, "back in the scene");
+    // Being taken away is no lift inside.
+    EXPECT_TRUE(clickTargets.empty());
     EXPECT_FLOAT_EQ(button->getControlButton()->getScale(), 1.0f);
     button->release();
 }
@@ -196,6 +266,25 @@
     EXPECT_EQ(clickTargets.size(), 1u);
 }
 
+TEST_F(brxUIButtonTest, ZoomFollowsTheFingerOutAndBack) {
+    brxUIButton* button = addButton();
+    ControlButton* control = button->getControlButton();
+    // Each step is given the full duration of the zoom, so every scale is a final one.
+    touchDown(kCentre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_FLOAT_EQ(control->getScale(), 1.1f);
+    touchMove(kOutside);
+    tick(ControlButton::zoomDuration);
+    EXPECT_FLOAT_EQ(control->getScale(), 1.0f);
+    touchMove(kCentre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_FLOAT_EQ(control->getScale(), 1.1f);
+    touchUp(kCentre);
+    tick(ControlButton::zoomDuration);
+    EXPECT_FLOAT_EQ(control->getScale(), 1.0f);
+    EXPECT_EQ(clickTargets.size(), 1u);
+}
+
 TEST_F(brxUIButtonTest, ClickIsSilentUntilAClassWideSoundIsSet) {
     folder.write("click.wav", "sound bytes");
     brxUIButton* button = addButton();
@@ -212,6 +301,26 @@
     tap(kCentre);
     EXPECT_EQ(audio->callsOf("startEffect").size(), 1u);
     EXPECT_EQ(clickTargets.size(), 3u);
+}
+
+TEST_F(brxUIButtonTest, TouchWithoutAClickIsSilent) {
+    folder.write("click.wav", "sound bytes");
+    // The name has its dot already, so it is used as it stands.
+    brxUIButton::setTouchMusic("click.wav");
+    brxUIButton* button = addButton();
+    touchDown(kCentre);
+    EXPECT_TRUE(audio->callsOf("startEffect").empty());
+    touchUp(kOutside);
+    touchDown(kCentre);
+    touchCancel(kCentre);
+    button->setEnable(false);
+    tap(kCentre);
+    EXPECT_TRUE(audio->callsOf("startEffect").empty());
+    // The same button is heard as soon as a touch does click.
+    button->setEnable(true);
+    tap(kCentre);
+    ASSERT_EQ(audio->callsOf("startEffect").size(), 1u);
+    EXPECT_EQ(audio->callsOf("startEffect")[0].file, "click.wav");
 }
 
 TEST_F(brxUIButtonTest, TitleTextFormsGiveLabelsAndAreOwnedByTheCaller) {
@@ -263,6 +372,49 @@
     }
 }
 
+TEST_F(brxUIButtonTest, ButtonsOfTheCreateFormsSwapTheirNodesAndClick) {
+    struct Case {
+        const char* what;
+        std::function<brxUIButton*()> make;
+        bool ownedByCaller;
+    };
+    const Case cases[] = {
+        {"pictures", [] { return brxUIButton::create("normal.png", "down.png", "title.png", "downTitle.png"); }, false},
+        {"nodes",
+         [] {
+             return brxUIButton::create(engine::Sprite::create("normal.png"), engine::Sprite::create("down.png"),
+                                        static_cast<engine::Node*>(nullptr));
+         },
+         false},
+        {"nodes and a title",
+         [] {
+             return brxUIButton::create(engine::Sprite::create("normal.png"), engine::Sprite::create("down.png"), "OK");
+         },
+         true},
+        {"colours and a title",
+         [] {
+             return brxUIButton::create(engine::Colour4(255, 0, 0, 200), engine::Colour4(0, 255, 0, 100), Size(90, 40),
+                                        "OK");
+         },
+         true},
+        {"pictures and a font",
+         [] { return brxUIButton::createWithFntTitle("normal.png", "down.png", "OK", "fonts/other.ttf"); }, true},
+    };
+    for (const Case& c : cases) {
+        brxUIButton* button = place(c.make());
+        clickTargets.clear();
+        expectLook(button, false, std::string(c.what) + ", at rest");
+        touchDown(kCentre);
+        expectLook(button, true, std::string(c.what) + ", pressed");
+        touchUp(kCentre);
+        expectLook(button, false, std::string(c.what) + ", lifted");
+        EXPECT_EQ(clickTargets, std::vector<engine::Node*>{button}) << c.what;
+        scene->removeChild(button);
+        // The scene has dropped its own reference; the title forms leave one more to the caller.
+        if (c.ownedByCaller) button->release();
+    }
+}
+
 TEST_F(brxUIButtonTest, WrappedNodesAreCentredInAnEmptyNodeOfTheNormalSize) {
     engine::Sprite* normal = engine::Sprite::create("normal.png");
     engine::Sprite* down = engine::Sprite::create("down.png");
@@ -333,6 +485,22 @@
         EXPECT_NE(button->getNormalNode(), nullptr) << c.what;
         EXPECT_NE(button->getDownNode(), nullptr) << c.what;
     }
+}
+
+TEST_F(brxUIButtonTest, OverlappingButtonsLeaveTheTapToTheTopOneThatTakesIt) {
+    brxUIButton* lower = addButton();
+    // Added later at the same place, so it lies on top and is asked first.
+    brxUIButton* upper = addButton();
+    tap(kCentre);
+    // A disabled or hidden button claims no touch and lets it through to the one below.
+    upper->setEnable(false);
+    tap(kCentre);
+    upper->setEnable(true);
+    upper->setVisible(false);
+    tap(kCentre);
+    upper->setVisible(true);
+    tap(kCentre);
+    EXPECT_EQ(clickTargets, (std::vector<engine::Node*>{upper, lower, lower, upper}));
 }
 
 TEST_F(brxUIButtonTest, ClickCallbackSetterRetainsTheNewActionAndReleasesTheOld) {
@@ -374,6 +542,15 @@
     button->sender = other;
     tap(kCentre);
     EXPECT_EQ(clickTargets, std::vector<engine::Node*>{other});
+    // The sender is read at each click, so the button can take its place back.
+    button->sender = button;
+    tap(kCentre);
+    EXPECT_EQ(clickTargets, (std::vector<engine::Node*>{other, button}));
+    // What counts is the sender at the lift, not the one at the press.
+    touchDown(kCentre);
+    button->sender = other;
+    touchUp(kCentre);
+    EXPECT_EQ(clickTargets, (std::vector<engine::Node*>{other, button, other}));
 }
 
 }  // namespace
